CheckXmlProlog can give the wrong kind of internal subset when the subset contains comments or processing instructions. An apostrophe, a quotation mark or a "]" in a comment can hide a real entity declaration after it, so the result is InternalSubset. A declaration that is only commented out yields DeclaresEntities. Text inside comments and processing instructions of a subset, even unclosed ones, should have no influence on the result, so that callers can tell the two kinds apart as the header describes them. Which documents count as having an internal subset must not change.

The fault is in how ScanDocumentTypes reads a document type once it has seen a "[". At the top level of the text, the function steps over comments and processing instructions with Past. Inside "<!DOCTYPE" a different loop takes over, and that loop knows only quotes, brackets, "<!ENTITY" and ">". A comment inside the subset is therefore read character by character, as if it were a declaration.

That causes errors in both directions. Take `<!DOCTYPE a [ <!-- don't --> <!ENTITY x "y"> ]><a/>`. The apostrophe in "don't" sets quote, and no second apostrophe follows, so the rest of the text counts as quoted. The "<!ENTITY" test is never reached again, and the result is InternalSubset although the subset declares an entity. With `<!DOCTYPE a [ <!-- <!ENTITY x "y"> --> <!ELEMENT a ANY> ]><a/>` the opposite happens: the loop meets "<!ENTITY" inside the comment and returns DeclaresEntities, although no entity is declared.

A "]" in a comment does similar damage. In `<!DOCTYPE a [ <!-- [1] --> <!ENTITY x "y"> ]><a/>` the second "[" is ignored because subset is already true, but the "]" after the 1 sets subset to false. The ">" that ends the comment then ends the whole document type, and the declaration that follows is passed over as ordinary markup. Processing instructions have the same weakness, since `<?note it's?>` opens a quote in just the same way.

The header defines DeclaresEntities as a subset that declares entities and InternalSubset as any other one. Both the exchange XML reader and the workbook reader switch on the result, probably to choose what they tell the user. A wrong value would then describe the file incorrectly, so the distinction has to be right even though both values mean that a subset exists.

The smallest remedy would be one more branch in the existing loop that skips comments when subset is true. I prefer to give the subset its own function. The present loop covers two grammars with one flag: before the "[" there are only a name and quoted identifiers, while after it there are declarations, comments and instructions. Nearly every condition there has to ask which side it is on. With SubsetDeclaresEntities taking the inner part, the outer loop handles quotes, "[" and ">", and the subset flag disappears.

The skipping itself already exists for the top level, so I move it into a small helper, PastCommentOrInstruction, which both levels use. It returns the position after the comment or instruction, or the given position unchanged if neither opens there. That unchanged value works as "no match", because a real match always advances by at least the length of its opening. CDATA sections stay out of the helper: they have no place in an internal subset, so only the top-level scan goes on skipping them.

The order of the tests inside the subset matters. Quotes come first, so "<!--" in a quoted value is text and does not begin a comment. Only an unquoted "<" is checked for "<!ENTITY" and then for a comment or instruction. When one of the latter is skipped, the loop continues at the new position without a further step, because the character there may already be a "]" or the next "<".

The position passes between the two loops by reference. The caller steps past the "[" first, and the function leaves the position on the closing "]", which the for loop's own increment then steps over. If the subset never closes, the position ends at the text's size; the increment takes it one further, and both loops stop because they test for less than n. Nothing reads the text at that position. An unclosed comment runs to the end of the text through Past, so a "<!ENTITY" within it no longer counts and the result is InternalSubset.

The set of documents that come back as having a subset stays as it is. found becomes InternalSubset at the first unquoted "[" of a document type, exactly as now, and everything up to that bracket is read by the same quote rules. Only the choice between the two subset values can change. With the new lines, the first example gives DeclaresEntities, the commented-out declaration gives InternalSubset, and the "[1]" example gives DeclaresEntities.

A test should pin those three inputs, plus a processing instruction with an apostrophe before a real declaration and one that contains "<!ENTITY" itself. A quoted attribute default containing "<!--" before a real declaration is worth adding, since it guards the order of the checks. Running one of these in UTF-16 as well would exercise the QStringView instance of the templates. The comment above ScanDocumentTypes also needs to say that skipping applies inside a subset, because that is now part of what the function promises.

@@ -41,12 +41,55 @@
     return text.size();
 }
 
+// The first position after the comment or processing instruction that opens
+// at `at`, or `at` itself if neither opens there.
+template <typename View>
+qsizetype PastCommentOrInstruction(View text, qsizetype at)
+{
+    if (StartsAt(text, at, "<!--"))
+        return Past(text, at + 4, "-->");
+    if (StartsAt(text, at, "<?"))
+        return Past(text, at + 2, "?>");
+    return at;
+}
+
+// Whether the internal subset whose text begins at `at` declares entities.
+// If not, `at` is left at the "]" that closes the subset, or at the text's
+// size if none does. Quotes and brackets count in declarations only, not in
+// comments or processing instructions.
+template <typename View>
+bool SubsetDeclaresEntities(View text, qsizetype& at)
+{
+    char16_t quote = 0;
+    while (at < text.size()) {
+        const char16_t c = Unit(text, at);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u']') {
+            return false;
+        } else if (c == u'<') {
+            if (StartsAt(text, at, "<!ENTITY"))
+                return true;
+            const qsizetype past = PastCommentOrInstruction(text, at);
+            if (past != at) {
+                at = past;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return false;
+}
+
 // Every document type declaration of the text, wherever it stands (the
 // reader takes one even after the root element has begun): whether one
 // opens an internal subset, a "[" outside the quotes of its identifiers,
-// and whether that subset declares entities. Comments, CDATA sections and
-// processing instructions are skipped; '<' stands nowhere else but in
-// markup.
+// and whether that subset declares entities. Comments and processing
+// instructions are skipped, inside a subset too, and so are CDATA sections;
+// '<' stands nowhere else but in markup.
 template <typename View>
 XmlProlog ScanDocumentTypes(View text)
 {
@@ -55,15 +98,12 @@
     for (qsizetype i = 0; i < n;) {
         if (Unit(text, i) != u'<') {
             ++i;
-        } else if (StartsAt(text, i, "<!--")) {
-            i = Past(text, i + 4, "-->");
+        } else if (const qsizetype past = PastCommentOrInstruction(text, i); past != i) {
+            i = past;
         } else if (StartsAt(text, i, "<![CDATA[")) {
             i = Past(text, i + 9, "]]>");
-        } else if (StartsAt(text, i, "<?")) {
-            i = Past(text, i + 2, "?>");
         } else if (StartsAt(text, i, "<!DOCTYPE")) {
             char16_t quote = 0;
-            bool subset = false;
             for (i += 9; i < n; ++i) {
                 const char16_t c = Unit(text, i);
                 if (quote) {
@@ -71,15 +111,14 @@
                         quote = 0;
                 } else if (c == u'"' || c == u'\'') {
                     quote = c;
-                } else if (c == u'[' && !subset) {
-                    subset = true;
+                } else if (c == u'[') {
+                    // On to the "]" of the subset, which the loop steps over.
                     found = XmlProlog::InternalSubset;
-                } else if (c == u'<' && subset && StartsAt(text, i, "<!ENTITY")) {
-                    return XmlProlog::DeclaresEntities;
-                } else if (c == u'>' && !subset) {
+                    ++i;
+                    if (SubsetDeclaresEntities(text, i))
+                        return XmlProlog::DeclaresEntities;
+                } else if (c == u'>') {
                     break;
-                } else if (c == u']' && subset) {
-                    subset = false;
                 }
             }
         } else {
